The control datagram tests treat the four kinds unevenly. Heartbeats and disconnects are never built with the largest conversation id, and no test reads the id back from one that its maker produced. The two ways a number can end, at a non-digit and at the given length, are not both checked for each kind. The recognisers are never shown a datagram of sufficient length whose keyword is wrong only in its last byte. Please cover these cases, along with an overlong connect request and unusual separator bytes, so that a fault in one kind cannot hide behind another's checks.

The UDP transports share one socket between payload and four kinds of control datagram, so each maker, recogniser and number reader has to be right on its own. The tests look thorough at first sight, but several properties are pinned for one kind and left open for the others. The functions are separate in the header, so a check on `grab_conv_from_disconnect_packet` says nothing certain about `grab_conv_from_heartbeat_packet`, even if they probably share a helper.

The number reading shows this most clearly. The disconnect reader is given "udp_disconnect_package 77" with a length one short and must return 7, while the heartbeat reader is given "udp_heartbeat_package 42x9" in full and must return 42. Each of these two readers is therefore tested here for only one way of stopping. If the heartbeat reader ignored its length argument, it would still return 42 for that input. With "udp_heartbeat_package 77" and a length of 23, it would return 77 where 7 is correct, and the new check catches that. The reply reader gets both inputs as well, and the disconnect reader gets the one with 'x'.

The recognisers have a similar gap. The table accepts "udp_heartbeat_packageXY", which shows that the two bytes after the heartbeat keyword are free, but it has no matching entry for the disconnect. The header says a disconnect is at least 24 bytes starting with a 22-character keyword, so "udp_disconnect_packageXY" is exactly long enough and has to be accepted. For the reply, the keyword is 34 characters and the minimum is 36 bytes, so "udp_connect_back_package get_conv:X5" is accepted although its separator is not a space. I am recording the documented contract here, not proposing a stricter one.

The opposite boundary matters more. A recogniser that compared one character too few would still accept every genuine datagram. I want inputs that are long enough and wrong only in the last keyword byte, because then the length cannot be the reason for the rejection. "udp_heartbeat_packagX 7" is 23 bytes, the heartbeat minimum, and differs from the keyword at its 21st character, so all four verdicts must be false. The connect request, the reply and the disconnect each get an equivalent, at 29, 36 and 24 bytes. The connect request is the only kind with an exact length, so a 30-byte one that starts with the full keyword must also be refused.

On the making side, the reply is already checked with 4294967295, the largest 32-bit value, at 45 bytes. The disconnect is checked with 12 only, and the heartbeat should meet the same limit. A maker that formatted the id as a signed number would print 12 correctly and turn 4294967295 into -1. With ten digits behind prefixes of 22 and 23 bytes, the expected sizes are 32 and 33.

Literal strings alone do not show that the makers and the readers agree on where the number starts, so I also want a round trip. For 0, 7, 2147483647, 2147483648 and 4294967295, each of the three kinds that carry an id is built, must be recognised by its own function, and must give the id back. The middle pair sits on either side of the signed limit. Zero is useful mainly for the recogniser, because it gives the shortest valid datagram, just as 7 does.

The readers return `long`, which is 32 bits wide on some platforms, so the round trip compares through `uint32_t`. That demands that all 32 bits survive without demanding a particular sign. I include `<cstdint>` for this type and `<cstddef>` for `std::size_t`, so that the test does not rely on other headers to bring them in.

I considered moving everything into one table of function pointers, with a maker, a recogniser and a reader per kind. That would be shorter, but the existing checks show the literal datagram beside the call, which makes a failure easy to read. Separate statements keep that style, and the existing checks can stay as they are. The round trip streams the datagram into the recogniser failures for the same reason.

I leave one input out on purpose: a datagram with no digit where the number should begin. The header describes reading up to the first non-digit but does not state a result for an empty number, so an expectation there would invent a contract. The comment above the recogniser table should also say which bytes are examined, since the new entries depend on that distinction.

@@ -1,5 +1,7 @@
 // The control datagrams of the UDP transports, byte for byte.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
     EXPECT_EQ(reply, "udp_connect_back_package get_conv: 4294967295");
     EXPECT_EQ(reply.size(), 45u);
     EXPECT_EQ(udp::making_disconnect_packet(12), "udp_disconnect_package 12");
+    // The same 10 digits after the 22-byte heartbeat prefix and the 23-byte disconnect prefix.
+    const std::string beat = udp::making_heartbeat_packet(4294967295u);
+    EXPECT_EQ(beat, "udp_heartbeat_package 4294967295");
+    EXPECT_EQ(beat.size(), 32u);
+    const std::string disconnect = udp::making_disconnect_packet(4294967295u);
+    EXPECT_EQ(disconnect, "udp_disconnect_package 4294967295");
+    EXPECT_EQ(disconnect.size(), 33u);
 }
 
 // Each case lists a datagram and the verdict all four recognisers must give. Only the 29-byte
 // connect request is accepted by is_connect_packet. A reply needs at least one byte after its
 // 35-byte prefix. A heartbeat is accepted at 23 bytes whatever follows "udp_heartbeat_package". A
-// disconnect needs a byte after its 23-byte prefix.
+// disconnect needs a byte after its 23-byte prefix. The separator between keyword and number is not
+// examined, but the keyword is, up to and including its last byte.
 TEST(ConnectPacket, RecognisedByPrefixAndLength) {
     struct Case {
         std::string datagram;
@@ -45,6 +55,14 @@
         {"udp_heartbeat_packageXY", false, false, true, false},  // any two bytes
         {"udp_disconnect_package 9", false, false, false, true},
         {"udp_disconnect_package ", false, false, false, false},
+        {"udp_connect_package get_convXY", false, false, false, false},       // 30 bytes
+        {"udp_connect_back_package get_conv:X5", false, true, false, false},  // any separator
+        {"udp_disconnect_packageXY", false, false, false, true},              // any two bytes
+        // Long enough for their kind, but the last byte of the keyword is wrong.
+        {"udp_connect_package get_conXX", false, false, false, false},
+        {"udp_connect_back_package get_conv; 5", false, false, false, false},
+        {"udp_heartbeat_packagX 7", false, false, false, false},
+        {"udp_disconnect_packagX 9", false, false, false, false},
         {"", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +93,37 @@
     const std::string beat = "udp_heartbeat_package 42x9";
     // Reading stops at the first non-digit 'x', so 42 is returned and the trailing 9 is ignored.
     EXPECT_EQ(udp::grab_conv_from_heartbeat_packet(beat.data(), beat.size()), 42);
+    // The same two ways of stopping, for the kinds not yet tried with them.
+    const std::string cut_reply = "udp_connect_back_package get_conv: 77";
+    EXPECT_EQ(udp::grab_conv_from_send_back_conv_packet(cut_reply.data(), cut_reply.size() - 1), 7);
+    const std::string cut_beat = "udp_heartbeat_package 77";
+    EXPECT_EQ(udp::grab_conv_from_heartbeat_packet(cut_beat.data(), cut_beat.size() - 1), 7);
+    const std::string mixed_reply = "udp_connect_back_package get_conv: 42x9";
+    EXPECT_EQ(udp::grab_conv_from_send_back_conv_packet(mixed_reply.data(), mixed_reply.size()), 42);
+    const std::string mixed = "udp_disconnect_package 42x9";
+    EXPECT_EQ(udp::grab_conv_from_disconnect_packet(mixed.data(), mixed.size()), 42);
+}
+
+// Whatever a maker writes, the recogniser of its kind accepts and the reader of its kind gives back.
+// The numbers include both sides of the signed 32-bit limit, compared through uint32_t.
+TEST(ConnectPacket, MadeDatagramsAreRecognisedAndReadBack) {
+    const uint32_t convs[] = {0u, 7u, 2147483647u, 2147483648u, 4294967295u};
+    for (const uint32_t conv : convs) {
+        const std::string reply = udp::making_send_back_conv_packet(conv);
+        EXPECT_TRUE(udp::is_send_back_conv_packet(reply.data(), reply.size())) << reply;
+        const long reply_conv = udp::grab_conv_from_send_back_conv_packet(reply.data(), reply.size());
+        EXPECT_EQ(static_cast<uint32_t>(reply_conv), conv);
+
+        const std::string beat = udp::making_heartbeat_packet(conv);
+        EXPECT_TRUE(udp::is_heartbeat_packet(beat.data(), beat.size())) << beat;
+        const long beat_conv = udp::grab_conv_from_heartbeat_packet(beat.data(), beat.size());
+        EXPECT_EQ(static_cast<uint32_t>(beat_conv), conv);
+
+        const std::string bye = udp::making_disconnect_packet(conv);
+        EXPECT_TRUE(udp::is_disconnect_packet(bye.data(), bye.size())) << bye;
+        const long bye_conv = udp::grab_conv_from_disconnect_packet(bye.data(), bye.size());
+        EXPECT_EQ(static_cast<uint32_t>(bye_conv), conv);
+    }
 }
 
 }  // namespace
